A cartridge that holds several inks can report their colours one after another, for example "#00FFFF#FF00FF#FFFF00" for a three-colour cartridge. In the printer information popover such a supply gets the same secondary-coloured dot as one whose colour is unknown, so the user cannot tell which level belongs to the colour cartridge.

Please make the swatch show two to six reported inks in equal parts, with its edge visible on light and dark backgrounds. Tests should be able to read the list from the swatch's `fills` property. Single colours, unreadable values and longer lists should look as they do today.

The supply rows build each swatch from `supplyColor(supply.color)`, which yields at most one `QColor`. Its declaration states the contract: "#" and six hex digits give that colour, and anything else gives none. `Swatch` stores that single optional in `fill_`, and `fill()` falls back to `secondaryColor(this)` when it is empty.

That fallback is right for a supply without a colour, but it also swallows a perfectly good value. IPP allows a marker to list several colours by joining them without a separator, and a three-colour cartridge is the usual case. The string is well formed, yet it is not exactly seven characters long, so it is treated like garbage.

Take "#00FFFF#FF00FF#FFFF00", which has 21 characters. At present `supplyColor` returns none, `Swatch` paints the secondary colour, and no `fill` property is set. The row for the colour cartridge therefore looks exactly like a row whose printer reports no colour at all.

The tempting place for a fix is `supplyColor` itself, for instance by letting it return the first colour. I decide against that. The tests compare its result for given texts with an expected optional colour, and its contract of one colour or none is useful as it stands. A cyan dot for a cyan, magenta and yellow cartridge would also be wrong in a new way, because it would look like a separate cyan supply.

Instead I put a helper, `supplyInks`, in front of it. The helper cuts the text into pieces of seven characters and passes each one to `PrinterInfoView::supplyColor`, so there is still only one parser for a colour. It returns a vector: empty for nothing readable, one entry for a plain colour, and several for a joined list.

One bad piece makes the whole result empty. With "#00FFFF#FF00F", the second piece has only six characters, so `supplyColor` rejects it and the helper returns no inks. Showing only the cyan part would claim knowledge that we do not have, and the secondary dot is what such a value gets today. A missing colour and an empty string also produce an empty vector, the latter because the loop does not run.

I also want an upper bound, since the value comes from a printer and the circle is only 8 pixels wide. Six inks are about as many as it can show as distinct areas, and that leaves room for cartridges that add light inks to the usual ones. Anything longer than 42 characters therefore keeps the secondary dot. Cutting the list to its first six entries would be the alternative, but it would misrepresent the cartridge.

For the drawing I choose equal sectors, clockwise from the top, over vertical stripes. Stripes of equal width in a circle give the middle ink more area than the outer ones, whereas sectors treat all inks alike. `QPainter::drawPie` counts in sixteenths of a degree, with positive angles running counter-clockwise, so the top is at 90 * 16 and a clockwise sector has a negative span.

With three inks, `sector` is 5760 / 3 = 1920. The second ink starts at 1440 - 1920 = -480 and the third at -2400, each with a span of -1920. The integer division leaves no remainder for any count from one to six, so the sectors meet exactly and need no rounding correction.

Antialiased neighbours still have a weakness: where two sectors meet, both cover a pixel only partly, and some background can shine through as a thin line. I avoid this by filling the whole circle with the first ink and then painting only the others over it. For a single ink the loop does not run, so the fill remains one `drawEllipse` with the same brush as now.

The outline needs a decision as well. Today it is faint if the fill reaches a contrast of 3:1 against the window colour, and strong otherwise. For several inks I keep one ring and let the weakest ink decide, using `std::all_of` with the same 3.0 threshold. On a white background magenta reaches about 3.1:1, but cyan reaches about 1.3:1 and yellow about 1.1:1, so the three-colour swatch gets the strong ring. A ring whose strength changes from sector to sector would look broken at this size.

Since `paintEvent` now has sectors to handle too, I move the choice of the ring's colour into a private `outlineColor`. Its rules remain the present ones: 30 % of the secondary colour's opacity when the inks stand out, otherwise the opaque composite, or the `WindowText` colour if that composite is itself below 3:1. With a one-element vector the condition reduces to the present comparison, so "#00FFFF" is drawn as before in either palette. The secondary colour is still looked up when painting, because the stored vector stays empty in that case.

The `fill` property is how a swatch's colour can be read from outside. I set it exactly when there is one ink, which coincides with `supplyColor` returning a value, so existing readers get what they get now. Several inks go into a separate `fills` property as a `QVariantList` of `QColor`, because putting a list into `fill` would give one name two types. Swatches in the secondary colour carry neither property.

A test should build a selection whose supply reports the three joined colours and expect `fills` to hold cyan, magenta and yellow in that order, with `fill` invalid. Further cases should pin a single colour in `fill`, the truncated "#00FFFF#FF00F" with neither property, and the boundary between six inks and seven. Grabbing the swatch and sampling a point well inside each of the three sectors would pin the clockwise order. One thing remains to be checked: `PrinterAttributes::supplies()` probably passes the reported colour through unchanged, and the test through the whole view confirms that too.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,6 +24,22 @@
 
 bool contains(const std::vector<std::string>& values, const char* wanted) {
   return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// The inks of a supply: one colour, or several reported one after the other
+// ("#00FFFF#FF00FF#FFFF00", a three-colour cartridge). None when any of them
+// is unreadable or there are more than the small swatch can show.
+std::vector<QColor> supplyInks(const std::optional<std::string>& color) {
+  constexpr std::size_t length = 7;  // "#" and six hex digits
+  constexpr std::size_t maximumInks = 6;
+  if (!color || color->size() > maximumInks * length) return {};
+  std::vector<QColor> inks;
+  for (std::size_t start = 0; start < color->size(); start += length) {
+    auto ink = PrinterInfoView::supplyColor(color->substr(start, length));
+    if (!ink) return {};
+    inks.push_back(*ink);
+  }
+  return inks;
 }
 
 QLabel* label(const QString& text, TextStyle style, Tone tone, QWidget* parent) {
@@ -32,41 +49,64 @@
   return result;
 }
 
-// A filled 8 × 8 circle with a thin outline in the secondary colour: faint
-// (30 %) where the ink itself stands out from the background at 3:1, at full
-// strength where it does not (black ink on a dark popover, white on a light
-// one), so every swatch shows its edge.
+// A filled 8 × 8 circle, several inks as equal sectors clockwise from the top,
+// with a thin outline in the secondary colour: faint (30 %) where every ink
+// stands out from the background at 3:1, at full strength where one does not
+// (black ink on a dark popover, white on a light one), so every swatch shows
+// its edge.
 class Swatch : public QWidget {
  public:
-  Swatch(std::optional<QColor> fill, QWidget* parent) : QWidget(parent), fill_(fill) {
+  // Without inks it shows the secondary colour.
+  Swatch(std::vector<QColor> inks, QWidget* parent) : QWidget(parent), inks_(std::move(inks)) {
     setFixedSize(8, 8);
   }
-  QColor fill() const { return fill_.value_or(secondaryColor(this)); }
+  // What it paints, never empty.
+  std::vector<QColor> shownInks() const {
+    if (inks_.empty()) return {secondaryColor(this)};
+    return inks_;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill());
-    painter.drawEllipse(QRectF(0, 0, 8, 8));
+    const std::vector<QColor> inks = shownInks();
+    const QRectF circle(0, 0, 8, 8);
+    // The first ink fills the circle and the others cover their sectors, so
+    // that no background shows through where two of them meet.
+    painter.setBrush(inks.front());
+    painter.drawEllipse(circle);
+    // Sixteenths of a degree, counter-clockwise from the right.
+    const int sector = 360 * 16 / static_cast<int>(inks.size());
+    for (std::size_t i = 1; i < inks.size(); ++i) {
+      painter.setBrush(inks[i]);
+      painter.drawPie(circle, 90 * 16 - static_cast<int>(i) * sector, -sector);
+    }
+    painter.setPen(QPen(outlineColor(inks), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(0.5, 0.5, 7, 7));
+  }
+
+ private:
+  QColor outlineColor(const std::vector<QColor>& inks) const {
     QColor background = palette().color(QPalette::Window);
     QColor outline = secondaryColor(this);
-    if (contrastRatio(composited(fill(), background), background) >= 3.0) {
+    bool standOut = std::all_of(inks.begin(), inks.end(), [&](const QColor& ink) {
+      return contrastRatio(composited(ink, background), background) >= 3.0;
+    });
+    if (standOut) {
       outline.setAlphaF(outline.alphaF() * 0.3f);
-    } else {
-      // Opaque: what the secondary colour shows over the background, or the
-      // text colour itself where even that does not reach 3:1.
-      outline = composited(outline, background);
-      if (contrastRatio(outline, background) < 3.0) outline = palette().color(QPalette::WindowText);
+      return outline;
     }
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(0.5, 0.5, 7, 7));
-  }
-
- private:
-  std::optional<QColor> fill_;
+    // Opaque: what the secondary colour shows over the background, or the
+    // text colour itself where even that does not reach 3:1.
+    outline = composited(outline, background);
+    if (contrastRatio(outline, background) < 3.0) return palette().color(QPalette::WindowText);
+    return outline;
+  }
+
+  std::vector<QColor> inks_;
 };
 
 // A supply level drawn with monospaced digits: each digit is centred in a
@@ -337,10 +377,18 @@
     auto* items = new QHBoxLayout(row);
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(10);
-    auto* swatch = new Swatch(supplyColor(supply.color), row);
+    auto inks = supplyInks(supply.color);
+    auto* swatch = new Swatch(inks, row);
     swatch->setObjectName(QStringLiteral("swatch"));
-    // The readable colour, none for the secondary one.
-    if (auto color = supplyColor(supply.color)) swatch->setProperty("fill", *color);
+    // The readable colour as "fill", several as the list "fills"; neither for
+    // the secondary one.
+    if (inks.size() == 1) {
+      swatch->setProperty("fill", inks.front());
+    } else if (!inks.empty()) {
+      QVariantList fills;
+      for (const QColor& ink : inks) fills.append(QVariant::fromValue(ink));
+      swatch->setProperty("fills", fills);
+    }
     items->addWidget(swatch, 0, Qt::AlignVCenter);
     // At most two lines; a longer name ends in "…" and shows whole as tooltip.
     auto* name = new PlainTextLabel(QString::fromStdString(supply.displayName()), row);
